The intake extraction tests check too little of what a lawyer reads beside each event. Only the first evidence quote is compared with the account, an empty quote passes, and an issue counts as a flag even when it says nothing. The account tests should fail when any quote is empty or not in the account word for word, or when an issue carries no text.

`ReadsTheEventsOfTheAccount` asserts that `c["evidence"]` is not empty and then looks up only `c["evidence"][0]["quote"]` in `account.text`. The contract of `extractIntake` is wider: evidence is an array of objects, and each quote is a piece of the account as written. A second or later entry can therefore hold anything without failing the test. The lookup has another hole, because `std::string::find` with an empty string returns 0. An empty first quote thus compares unequal to `npos` and passes.

The flag check has a similar weakness. It compares `!c["issues"].empty()` with `e.flagged`, so it only asks whether something is in there. An `issues` value of `[""]` satisfies a flagged expectation, although the lawyer would see a warning with no words. The contract describes issues as a list of texts, so requiring each one to be a non-empty string asks for nothing new from the program.

Take an account reading 二〇二五年六月三日收到传票, and evidence whose first quote is that text and whose second is 2025年6月3日收到传票, with the date rewritten. The present lines find the first quote and pass. The new helper reaches the second one, gets `npos` and fails with that entry in the message. With evidence `[{"quote": ""}]`, the present lines pass because the search returns 0, while the helper rejects the empty string before it searches. Evidence that holds one verbatim quote passes both ways. An event told twice is the likely source of a second entry, so this is where the first-only check probably matters most.

I put the evidence check into `quotesTheAccount`, which returns a `::testing::AssertionResult`. A plain loop of `EXPECT_NE` in the test body would cover the extra entries, but it would also need separate guards for a missing quote and an empty one, and a failure would print the compared positions without saying what is wrong. The helper names the fault and dumps the offending JSON. It also checks that the evidence is an array and that each quote is a string before reading it, so malformed output becomes an ordinary test failure instead of a thrown type error. The issues check is short enough to stay in the loop.

The present `ASSERT_FALSE` leaves the test at the first candidate without evidence, so later candidates go unchecked in that run. With `EXPECT_TRUE` the loop goes on, and the streamed index `i` tells which candidate failed. The comparisons of event code, date, payload and flag stay as they are, and an unflagged candidate simply has no issues to walk through. I do not pin exact quotes or issue wording, since the contract fixes neither how long a quote is nor how a warning is phrased.

@@ -24,6 +24,27 @@
     std::vector<Expected> events;
 };
 
+// Every quote of the evidence must be a piece of the account as written. An empty quote is
+// refused by itself, since an empty string is found in any text.
+::testing::AssertionResult quotesTheAccount(const json& evidence, const std::string& text) {
+    if (!evidence.is_array() || evidence.empty()) {
+        return ::testing::AssertionFailure() << "no evidence: " << evidence.dump();
+    }
+    for (const auto& piece : evidence) {
+        if (!piece.is_object() || !piece.contains("quote") || !piece["quote"].is_string()) {
+            return ::testing::AssertionFailure() << "evidence without a quote: " << piece.dump();
+        }
+        const auto quote = piece["quote"].get<std::string>();
+        if (quote.empty()) {
+            return ::testing::AssertionFailure() << "empty quote in " << evidence.dump();
+        }
+        if (text.find(quote) == std::string::npos) {
+            return ::testing::AssertionFailure() << "not in the account: " << piece.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Extraction : public ::testing::TestWithParam<Account> {
 protected:
     static const tavio::reference::TrackCatalogue& tracks() {
@@ -49,8 +70,11 @@
         EXPECT_EQ(c["occurredAt"], *e.date ? json(e.date) : json(nullptr)) << i;
         EXPECT_EQ(c["payload"], e.payload) << i;
         EXPECT_EQ(!c["issues"].empty(), e.flagged) << c.dump();
-        ASSERT_FALSE(c["evidence"].empty());
-        EXPECT_NE(std::string(account.text).find(c["evidence"][0]["quote"].get<std::string>()), std::string::npos);
+        // A flag is of use to the lawyer only when it says what to check.
+        for (const auto& issue : c["issues"]) {
+            EXPECT_TRUE(issue.is_string() && !issue.get<std::string>().empty()) << c.dump();
+        }
+        EXPECT_TRUE(quotesTheAccount(c["evidence"], account.text)) << i;
     }
 }
 
